Scoring a voice file without a song prints a trace of the blocks taken from the voice. With a negative `--offset`, the blocks at the start fall before the voice, and the command exits successfully without printing a line, even though later blocks lie wholly inside it. The trace should cover the blocks that fit inside the voice whatever the sign of the offset, each still numbered by its place on the 200 ms grid. If no whole block fits, standard error should say so, because silence with a success code looks like a finished trace. The exit code stays as it is.

The fault is in the loop of `TraceAlone`. It takes blocks at k × 200 ms from k = 1 and breaks at the first one for which `voice.Holds(at)` is false. `Holds` is true only when the block's first sample is at or after 0 and its last byte is still inside `data_`. A false result therefore has two quite different causes: the block starts before the voice, or it runs past the end of the voice. The loop treats both as the end of the trace.

For a zero or positive offset, this does no harm. The first sample is never negative then, so `Holds` can only fail at the far end, and stopping there is right. A negative offset means that the voice starts after time zero, so the earliest blocks do lie before it. If k = 1 is such a block, the loop leaves at once, `TraceBlock` is never called, and the function returns `kExitPlayed`.

Take a voice of 3 s at 22050 Hz, which is 66150 one-byte samples, an offset of -1000 and, for the example, a block of 2176 bytes. At 200 ms the first sample is -800 × 22050 / 1000 = -17640, so `Holds` returns false and the present loop prints nothing. With the two causes separated, the blocks at 200, 400, 600 and 800 ms are passed over. The block at 1000 ms starts at sample 0 and is traced as block 5. The last one traced is block 19 at 3800 ms, which starts at sample 61740 and ends at 63916. Block 20 would start at 66150, past the last sample, and the trace stops there with 15 lines printed.

So I replace `Holds` with two questions, `StartsBefore` and `RunsPast`. The loop breaks on `RunsPast` and continues on `StartsBefore`. Breaking is safe because the first sample never decreases as the song time grows: once one block runs past the end, every later block does too. The order of the two checks also matters for a very short voice, where a single block can both start before the voice and run past its end. Because `RunsPast` is asked first, the loop ends there. The loop always terminates, since the start of the block eventually passes any voice length.

Another way would be to trace the early blocks as well, because `BlockAt` already pads with 128 wherever the voice is not. I decide against it. The comment on `TraceAlone` says that a trace consists of blocks wholly inside the voice, and the loop drops a partly covered block at the end for that reason. Padding only at the front would be inconsistent, and a large negative offset would print many lines about silence before the first useful one.

I also consider computing the first usable k directly from the offset. It would save some iterations, but it needs a rounding-up division that has to agree exactly with the sample arithmetic. Skipping costs one comparison or two per 200 ms of offset, so even an hour of offset is 18000 cheap steps. The plain loop is easier to trust.

The block number stays k, not a count of printed lines. It then keeps its fixed relation to the time printed beside it, so block 5 is at 1000 ms under any offset. For offsets of zero or more, `StartsBefore` is never true, and the same blocks are printed with the same numbers as today. The 3 s voice at offset 0 still gives blocks 1 to 14.

One silent case remains after the loop is corrected: a voice shorter than a block, or an offset that puts the whole voice before the first block. There really is nothing to trace then, but an empty output with a success code is just as misleading as the negative-offset case. `TraceAlone` therefore counts what it traces and, when the count is zero, writes one line to standard error with the voice's name and the offset. It takes the `ScoreOptions` for that, so its call in `ScoreVoice` changes too. I leave the return value at `kExitPlayed`, because scripts may rely on it and the message alone makes the outcome clear.

The start index is currently written out in both `BlockAt` and `Holds`, and a third copy would invite them to drift apart. I move it into a private `FirstSample` along with the explanation of its units. The arithmetic is the same expression, including its integer division, so `BlockAt` hands out the same bytes for any time. The comment at the head of the file and the one on `TraceAlone` must also describe the new rule.

A test should run a voice with offset -1000 and no song, and check that the first line is block 5 at 1000 ms. It should also compare an offset of 0 with the present output. For the empty case, an offset beyond the end of the voice should give no standard output, the message on standard error and the success code. A voice shorter than a block, with a negative offset, covers the case where both conditions can hold at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the score command. It turns the voice WAV into 8-bit mono PCM at the chosen rate and
  * hands it block by block to a PitchEngine. Without a song, blocks are taken every 200 ms from the
- * voice alone and traced against an empty player state. With a song, VirtualPlay installs a
+ * voice alone and traced against an empty player state; blocks that start before the voice are
+ * passed over, and standard error says so when no block fits. With a song, VirtualPlay installs a
  * virtual clock and a recording MIDI device, and the core plays the song. Each step then advances
  * the clock one period, processes pending messages, reads the core's player state through
  * CoreEntries bound to the core library, and analyses the voice block at that song time. The
@@ -78,22 +79,22 @@
 
   // The block recorded from songMs on; silence where the voice is not.
   const std::vector<uint8_t>& BlockAt(int64_t songMs) {
-    // One byte per sample, because the voice is 8-bit mono. With rate 22050 and offset 0, songMs
-    // 200 gives sample 4410. With offset −1000, first is −800 × 22050 / 1000 = −17640, so the
-    // block's early samples fall before the voice and come out silent.
-    const int64_t first = (songMs + offsetMs_) * rate_ / 1000;
+    const int64_t first = FirstSample(songMs);
     for (size_t i = 0; i < block_.size(); ++i) {
       const int64_t at = first + static_cast<int64_t>(i);
       block_[i] = at >= 0 && at < static_cast<int64_t>(data_.size()) ? data_[at] : 128;
     }
     return block_;
   }
-  // Whether the whole block recorded from songMs lies within the voice.
-  bool Holds(int64_t songMs) const {
-    // Uses the same start index as BlockAt; true only when no byte of the block needs padding.
-    const int64_t first = (songMs + offsetMs_) * rate_ / 1000;
-    return first >= 0 &&
-           first + static_cast<int64_t>(block_.size()) <= static_cast<int64_t>(data_.size());
+  // Whether the block recorded from songMs starts before the voice does. Only a negative offset
+  // makes such blocks, and later blocks may still lie within the voice.
+  bool StartsBefore(int64_t songMs) const { return FirstSample(songMs) < 0; }
+  // Whether the block recorded from songMs needs bytes after the voice's end. Once one block
+  // does, every later block does too. A block for which neither this nor StartsBefore is true
+  // lies wholly within the voice and needs no padding.
+  bool RunsPast(int64_t songMs) const {
+    return FirstSample(songMs) + static_cast<int64_t>(block_.size()) >
+           static_cast<int64_t>(data_.size());
   }
   // The middle of the analysed samples of a block recorded from songMs.
   double CentreMs(int64_t songMs, const score::PitchEngine& e) const {
@@ -104,6 +105,11 @@
   }
 
 private:
+  // The index in data_ of the first sample of a block recorded from songMs; negative before the
+  // voice. One byte per sample, because the voice is 8-bit mono. With rate 22050 and offset 0,
+  // songMs 200 gives sample 4410. With offset −1000 it gives −800 × 22050 / 1000 = −17640.
+  int64_t FirstSample(int64_t songMs) const { return (songMs + offsetMs_) * rate_ / 1000; }
+
   std::vector<uint8_t> data_;
   uint32_t rate_;
   int32_t offsetMs_;
@@ -181,18 +187,28 @@
   media::VirtualTime clock_{0};
 };
 
-// Blocks are taken at k × 200 ms from k = 1 and stop at the first block not wholly inside the
-// voice. Each block is analysed against a default PlayerState.
-int TraceAlone(Voice& voice, score::PitchEngine& engine) {
+// Blocks are taken at k × 200 ms from k = 1. Those that start before the voice are passed over but
+// keep their numbers, so block k is always the one at k × 200 ms; the first block that runs past
+// the voice's end stops the trace. Each block is analysed against a default PlayerState.
+int TraceAlone(const ScoreOptions& o, Voice& voice, score::PitchEngine& engine) {
   engine.Start();
   const score::PlayerState between;
+  int traced = 0;
   for (int k = 1;; ++k) {
     const int64_t at = int64_t{k} * kScoreBlockPeriodMs;
-    if (!voice.Holds(at))
+    // Asked first: a block longer than the voice can start before it and run past it at once.
+    if (voice.RunsPast(at))
       break;
+    if (voice.StartsBefore(at))
+      continue;
     engine.AnalyseBlock(voice.BlockAt(at), between);
     TraceBlock(k, at, voice, engine, nullptr);
-  }
+    ++traced;
+  }
+  // Without this an empty trace would look like a finished one.
+  if (traced == 0)
+    std::fprintf(stderr, "vexo3: %s: no whole block lies within the voice at offset %d ms\n",
+                 o.voice.c_str(), o.offsetMs);
   return kExitPlayed;
 }
 
@@ -270,7 +286,7 @@
   // Block size comes from the engine, so every block matches what AnalyseBlock takes.
   Voice voice(std::move(*pcm), o.rate, o.offsetMs, engine.BlockBytes());
   if (o.song.empty())
-    return TraceAlone(voice, engine);
+    return TraceAlone(o, voice, engine);
 
   VirtualPlay play;
   RemoteWindows windows;
